In the KML document of the DAB map, the id that ties a point to its colour style is worked out in two places, and only a comment keeps them in step. Styles are also told apart by the colour text with its "#", although the id drops it. A table holding both "#FF0000" and "FF0000" therefore gets two styles with the same id. Give each style id one style, derive the id in one place, and break up the long KML and GeoJSON building code so that each element can be read by itself. For "#RRGGBB" colours both documents must stay byte for byte as they are.

DabMapKmlText does three jobs in one body: it collects the distinct colours and writes a style for each, it splits the rows into folders, and it writes the placemarks. The style half and the placemark half have to agree on one thing, the id of a style. Today each half spells that id out for itself.

The style loop upper-cases the colour, stores the result in the set `styled`, and writes `XmlEscape(WithoutHash(colour))` as the id. The placemark loop writes `XmlEscape(WithoutHash(UpperCase(row.Colour)))` after the "#" of its styleUrl. The two expressions give the same text now, and a comment warns that points would refer to a missing style if they ever differed. I would rather have one function that makes this mismatch impossible than a comment that asks people to avoid it.

The style loop also has a real flaw. The set holds the upper-cased colour with its "#", but the id is that colour without it, so the key of the set and the id in the document are different texts. Two colours that differ only in the leading "#" count as two entries and still end up with one id.

Take a table with a row coloured "#FF0000" and then one coloured "FF0000". Under the present lines `styled.insert` succeeds for both, so the document has two `<Style id='FF0000'>` elements, and both placemarks point at `#FF0000`. With the new lines both rows give the id "FF0000", the second insert fails, and the document has one style that both placemarks refer to. An XML id should be unique within its document, so the second result is the right one.

I do not expect the viewer to produce such a table. DabMapRow documents its Colour as "#RRGGBB" in upper-case hexadecimal, and the drawing fills the rows, so this is probably a latent fault. It is still worth closing, because the new code closes it without any extra test: the set simply has to hold the id itself.

So `StyleId` becomes the one place that turns a colour into an id. It upper-cases, drops the hash and escapes for XML. AddStyles uses it both as the key and as the text of the Style element, and AddPlacemark uses it for the styleUrl. Because the key is now exactly what is written, no two styles can share an id, and every styleUrl names a style that was written for that same row or an earlier one.

StyleId passes the temporary from UpperCase straight to WithoutHash, which returns a view into it. That is safe because XmlEscape consumes the view within the same full expression and returns a string that owns its text. The comment in WithoutHash names the styleUrl line as its example of this. That example moves, so the comment has to name StyleId instead.

The case handling stays as it is. Rows coloured "#ff0000" and "#FF0000" give one style today, because the loop upper-cases before inserting, and they still do, because StyleId upper-cases too. AddStyles also hands the upper-cased colour to AddStyle, so the text in the color element keeps its upper-case digits after the "ff" whichever spelling comes first.

The folder arithmetic is the other part that is harder to read than it needs to be. It computes a folder count by rounding up, then counts rows from 1 across the whole table and subtracts 1 again at the access. I prefer to walk the start index in steps of kPlacemarksPerFolder and let AddFolder clip its end to the size of the table. For that the constant becomes a std::size_t, which keeps signed and unsigned values from mixing and makes `<cstddef>` a sensible include.

With 4500 rows, the present loop gives three folders: rows 1 to 2000, 2001 to 4000 and 4001 to 4500. The new loop starts folders at the indices 0, 2000 and 4000, with the ends 2000, 4000 and 4500, which are the same rows in the same order. The number in the name is the start index divided by 2000, plus 1, so the names are still "Layer 1" to "Layer 3". With exactly 4000 rows the next start index equals the size and the loop stops, so no empty third folder appears. An empty table never enters the loop, just as it gives no folder today.

I considered a small XML writer class that tracks open elements and indents by depth. The present layout does not fit it: the description line has the same indentation as its Placemark, while the styleUrl and Point lines sit two columns deeper. A writer with regular indentation would change the bytes of each placemark, and exceptions to the rule would cost more than the class saves. Plain Add functions on top of AddLine keep the layout exactly and match what the file already does.

The GeoJSON side has a milder form of the same problem: one AddLine call strings the geometry, the options and the name together in a single expression. AddFeature builds these as named parts and joins them into the same line, including the four blanks before the comma that precedes the name. The colour there still keeps its "#" and its stored case, because nothing has to match it. The loop and its comma between features stay where they are. Both formats put longitude before latitude and differ only in the separator, so LongitudeLatitude takes the separator as an argument and states that order once.

The signatures of the public functions do not change, so the measurement viewer, which writes the KML file first and the GeoJSON file after it, is not affected. The two export functions still receive one finished string. I keep all the helpers in the unnamed namespace, since no other file has a use for them. The comment at the top should say where the style ids and the coordinates now come from.

A test should pin the colour case directly: rows coloured "#FF0000", "FF0000" and "#ff0000" must give exactly one Style element with the id "FF0000" and three styleUrl lines that name it. For the folders, tables of 0, 2000, 2001 and 4500 rows would cover the boundaries, with 0, 1, 2 and 3 folders expected. The existing tests already build both documents from rows, and probably compare much of the text, so they should also catch a slip in the fixed parts of the lines.

@@ -3,8 +3,9 @@
  * Each text function builds its whole document in one string, line by line, and passes free text
  * through the escaping of its format. The export functions hand that string to Replace, which
  * turns a failed write into a false result and a message. Both formats take point names from
- * NameText and coordinates from Degrees, so a row reads alike in both. Nothing is kept between
- * calls.
+ * NameText and coordinates from LongitudeLatitude, so a row reads alike in both. In the KML
+ * document the styles and the points that refer to them take their ids from StyleId. Nothing is
+ * kept between calls.
  */
 #include "measurements/DabMapExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -23,7 +25,7 @@
 
 // The number of folders is rounded up: 4500 rows give three, and the 19999 rows of a full table
 // give ten.
-constexpr int kPlacemarksPerFolder = 2000;
+constexpr std::size_t kPlacemarksPerFolder = 2000;
 constexpr const char* kKml22Namespace = "http://www.opengis.net/kml/2.2";
 
 // Degrees as both files write them: up to 15 significant digits, "." and a 0 before the point.
@@ -40,7 +42,7 @@
 // The colour without its leading "#".
 std::string_view WithoutHash(std::string_view colour) {
     // The result points into the caller's text, which must outlive it. A temporary will do only
-    // within one full expression, as in the styleUrl line below.
+    // within one full expression, as in StyleId.
     if (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
     return colour;
 }
@@ -48,6 +50,14 @@
 // The row's name text: "PWR: 65.3 dB".
 std::string NameText(const DabMapRow& row, const std::string& label) {
     return label + ": " + FormatNumber(row.Value, "#0.0") + " dB";
+}
+
+// The row's point in the order both formats want: longitude, separator, latitude.
+std::string LongitudeLatitude(const DabMapRow& row, std::string_view separator) {
+    std::string text = Degrees(row.Longitude);
+    text += separator;
+    text += Degrees(row.Latitude);
+    return text;
 }
 
 // A JSON string's contents: quote, backslash and control characters escaped.
@@ -88,6 +98,61 @@
     text += "\r\n";
 }
 
+// The id of a colour's style, escaped for XML: "#ff0000", "#FF0000" and "FF0000" all give "FF0000".
+// The styles and the placemarks both take it from here, so a point refers to a style that exists.
+std::string StyleId(const std::string& colour) { return XmlEscape(WithoutHash(UpperCase(colour))); }
+
+void AddStyle(std::string& kml, const std::string& id, const std::string& colour) {
+    AddLine(kml, "    <Style id='" + id + "'>");
+    AddLine(kml, "      <IconStyle>");
+    AddLine(kml, "        <color>" + XmlEscape(HexColourToKml(colour)) + "</color>");
+    AddLine(kml, "        <Icon>");
+    AddLine(kml, "          <href>" + XmlEscape(KmlIconAddress(kShadedDotIconPath)) + "</href>");
+    AddLine(kml, "        </Icon>");
+    AddLine(kml, "      </IconStyle>");
+    AddLine(kml, "    </Style>");
+}
+
+// One style per style id, in the order the ids first occur.
+void AddStyles(std::string& kml, const DabMapRows& rows) {
+    std::set<std::string> styled;
+    for (const DabMapRow& row : rows.Rows) {
+        const std::string id = StyleId(row.Colour);
+        if (styled.insert(id).second) AddStyle(kml, id, UpperCase(row.Colour));
+    }
+}
+
+void AddPlacemark(std::string& kml, const DabMapRow& row, const std::string& label) {
+    AddLine(kml, "      <Placemark>");
+    AddLine(kml, "      <description>" + XmlEscape(NameText(row, label)) + "</description>");
+    AddLine(kml, "        <styleUrl>#" + StyleId(row.Colour) + "</styleUrl>");
+    // The third coordinate is the altitude.
+    AddLine(kml, "        <Point><coordinates>" + LongitudeLatitude(row, ",") + ",0</coordinates></Point>");
+    AddLine(kml, "      </Placemark>");
+}
+
+// The folder whose first row is Rows[first], `first` being a multiple of kPlacemarksPerFolder.
+// With 4500 rows, the folder at 2000 ends before index 4000 and the one at 4000 before index 4500,
+// where the table ends it early.
+void AddFolder(std::string& kml, const DabMapRows& rows, std::size_t first, const std::string& label) {
+    const std::size_t end = std::min(first + kPlacemarksPerFolder, rows.Rows.size());
+    AddLine(kml, "    <Folder>");
+    AddLine(kml, "      <name>Layer " + std::to_string(first / kPlacemarksPerFolder + 1) + "</name>");
+    for (std::size_t i = first; i < end; ++i) AddPlacemark(kml, rows.Rows[i], label);
+    AddLine(kml, "    </Folder>");
+}
+
+// One GeoJSON point feature on a line of its own, without the comma between features. The colour
+// keeps its "#" and its stored case here, since no style id has to match it.
+void AddFeature(std::string& json, const DabMapRow& row, const std::string& label) {
+    const std::string geometry = "{\"coordinates\":[" + LongitudeLatitude(row, ", ") + "],\"type\":\"Point\"}";
+    const std::string options = "{\"iconClass\":\"Ball\",\"color\": \"" + JsonEscape(row.Colour) +
+                                "\",\"iconOpacity\":1,\"showLabel\":null}";
+    const std::string properties =
+        "{\"_umap_options\":" + options + "    ,\"name\": \"" + JsonEscape(NameText(row, label)) + "\"}";
+    AddLine(json, "{\"type\":\"Feature\",\"geometry\":" + geometry + ",\"properties\":" + properties + "}");
+}
+
 // Replaces the file through a complete temporary file; false with the reason on failure.
 bool Replace(const std::string& path, const std::string& text, std::string& error) {
     try {
@@ -109,43 +174,10 @@
     AddLine(kml, std::string("<kml xmlns='") + kKml22Namespace + "'>");
     AddLine(kml, "  <Document>");
 
-    // One style per colour, in the order the colours first occur.
-    std::set<std::string> styled;
-    for (const DabMapRow& row : rows.Rows) {
-        // Upper-casing first makes "#ff0000" and "#FF0000" one style. The placemarks derive their
-        // styleUrl in the same way; if the two differed, points would refer to a style that does
-        // not exist.
-        const std::string colour = UpperCase(row.Colour);
-        if (!styled.insert(colour).second) continue;
-        AddLine(kml, "    <Style id='" + XmlEscape(WithoutHash(colour)) + "'>");
-        AddLine(kml, "      <IconStyle>");
-        AddLine(kml, "        <color>" + XmlEscape(HexColourToKml(colour)) + "</color>");
-        AddLine(kml, "        <Icon>");
-        AddLine(kml, "          <href>" + XmlEscape(KmlIconAddress(kShadedDotIconPath)) + "</href>");
-        AddLine(kml, "        </Icon>");
-        AddLine(kml, "      </IconStyle>");
-        AddLine(kml, "    </Style>");
-    }
-
-    const int count = rows.DabMapRowCount();
-    const int folders = (count + kPlacemarksPerFolder - 1) / kPlacemarksPerFolder;
-    for (int f = 0; f < folders; ++f) {
-        AddLine(kml, "    <Folder>");
-        AddLine(kml, "      <name>Layer " + std::to_string(f + 1) + "</name>");
-        // With 4500 rows, folder f = 1 takes rows 2001 to 4000 and f = 2 takes 4001 to 4500, where
-        // count ends it early. An empty table gives no folder at all.
-        const int last = std::min(kPlacemarksPerFolder * f + kPlacemarksPerFolder, count);
-        for (int j = kPlacemarksPerFolder * f + 1; j <= last; ++j) {
-            const DabMapRow& row = rows.Rows[static_cast<std::size_t>(j - 1)];
-            AddLine(kml, "      <Placemark>");
-            AddLine(kml, "      <description>" + XmlEscape(NameText(row, label)) + "</description>");
-            AddLine(kml, "        <styleUrl>#" + XmlEscape(WithoutHash(UpperCase(row.Colour))) + "</styleUrl>");
-            // KML orders a point as longitude, latitude, altitude.
-            AddLine(kml, "        <Point><coordinates>" + Degrees(row.Longitude) + "," + Degrees(row.Latitude) +
-                             ",0</coordinates></Point>");
-            AddLine(kml, "      </Placemark>");
-        }
-        AddLine(kml, "    </Folder>");
+    AddStyles(kml, rows);
+    // An empty table gives no folder at all.
+    for (std::size_t first = 0; first < rows.Rows.size(); first += kPlacemarksPerFolder) {
+        AddFolder(kml, rows, first, label);
     }
     AddLine(kml, "  </Document>");
     AddLine(kml, "</kml>");
@@ -160,13 +192,7 @@
     const int count = rows.DabMapRowCount();
     for (int i = 1; i <= count; ++i) {
         const DabMapRow& row = rows.Rows[static_cast<std::size_t>(i - 1)];
-        // GeoJSON also puts longitude first. The colour keeps its "#" and its stored case here,
-        // since no style id has to match it.
-        AddLine(json, "{\"type\":\"Feature\",\"geometry\":{\"coordinates\":[" + Degrees(row.Longitude) + ", " +
-                          Degrees(row.Latitude) +
-                          "],\"type\":\"Point\"},\"properties\":{\"_umap_options\":{\"iconClass\":\"Ball\",\"color\": \"" +
-                          JsonEscape(row.Colour) + "\",\"iconOpacity\":1,\"showLabel\":null}    ,\"name\": \"" +
-                          JsonEscape(NameText(row, label)) + "\"}}");
+        AddFeature(json, row, label);
         // JSON allows no comma after the last element, so the separator follows every feature but
         // that one.
         if (i != count) AddLine(json, ",");
